Drag and drop in the bill editor can act on the wrong row. If the operator presses in the blank area of a list and moves the pointer, the current row is dragged, although nobody touched it. Dropping such a line on the candidates then asks to delete a line the operator never picked up. The candidates on the class page also cannot be dragged to the lines, and a line cannot be dropped back there. A drag should carry only the row that was actually pressed, and both candidate lists should behave alike, so that nothing is added or deleted by mistake.

The drag filter splits a drag into two events. On MouseButtonPress it stores only the position in pressAt_. On MouseMove, once the pointer has gone far enough with the left button held, it asks the source grid for currentRow() and puts that row's key into the mime data. The comment at the press says so openly: the drag relies on the grid making the pressed row current.

That assumption holds only when the press lands on a row. A press below the last row, or to the right of the last column, hits no cell, and a Qt item view keeps its current index in that case. The check for row < 0 does not help, because currentRow() still names the earlier row. The drag therefore starts from blank space and carries a row the operator did not touch.

Take a line grid with ids 11, 12 and 13, where 12 is current. The operator presses in the blank area at 40, 200 and moves to 46, 205. The manhattan length is 11, so with a start distance of 10 the drag begins, and today it carries "12". Dropped on the candidates, it reaches dropLine with 12, and the operator is asked about deleting a line that was never picked up. With the new behaviour the press yields an empty key, the move returns false, and no drag starts.

The cure is to decide what is dragged at the moment of the press, from the row under the pointer. The view's indexAt takes viewport coordinates, which is what pressAt_ already holds, and the grid's viewRowData turns the row as shown into a data row. This mapping matters because sorting or filtering can make the two differ. viewRowData also answers -1 for group rows, so they give no key, just like blank space.

I considered keeping currentRow() and merely refusing a drag when the press hits no cell. That would fix the example above, but the row would still be read at the time of the move, and the list may have changed by then. A double click can add a candidate at once when DoubleClickPicks is set, and the lists are probably refilled after that, while the button is still down. A small movement would then drag whichever row has become current. Storing the key itself, and not a row number, avoids this, because a row number can point to other goods after a refill.

For the same reason the key must not outlive its press. I clear it on MouseButtonRelease. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, so after the first release there is no key left and the held second click cannot start a drag. I also clear it just before the drag runs, since the release that ends a drag may never reach the viewport. Only a left press stores a key, which matches the left button test in the move. The release is not consumed, so the grid still gets it.

The second fault is in the registration. Only gridCandidates and gridLines are given to the filter as sources, and only gridLines and gridCandidates as targets. gridClass is left out entirely, so sources_.contains and targets_.contains are false for its viewport. Pressing a row there, say goods "S1", and pulling it towards the lines does nothing today. A line dragged onto that page is not accepted by the filter either. The header describes a candidate dropped on the lines and a line dropped back on the candidates without limiting this to one tab, so I read the omission as an oversight.

I register the two candidate grids in one loop, with the same formats and the same callbacks. Each source callback captures its own grid pointer, so the key comes from the list that was pressed and not from whichever tab is current. With that, "S1" dragged from the class page arrives in dropCandidate exactly as it does from the plain list. gridLines needs no further target, because it already takes the candidate format whatever grid it comes from. The two formats still keep the directions apart, so a candidate dropped on either candidate list is not taken.

Valid drags from the two grids registered today keep their format, their key text and their start distance. The press is still passed on, so the pressed row becomes current as before. dropCandidate and dropLine are not touched, and the tests call dropCandidate directly, so those calls get what they get now. The comment about currentRow() becomes false and has to be rewritten together with the code.

A test should pin down that a press in blank space followed by a long move starts no drag, even when a row is current. It should also check that a line drop sent to the viewport of gridClass is accepted and leads to the deletion question. Starting a real drag in a test is awkward because exec() blocks, so for the positive case it is probably easier to check that the class page's viewport accepts drops and to send it the drop event directly.

@@ -93,7 +93,8 @@
 }
 
 // Drags rows between the editor's grids: a drag starts on a row of a source grid and carries
-// the row's key under its own format; a target grid takes the formats it knows.
+// the row's key under its own format; a target grid takes the formats it knows. The row is the one
+// that was pressed, which need not be the grid's current one.
 class TBomDragFilter : public QObject {
 public:
   TBomDragFilter(QObject* parent) : QObject(parent) {}
@@ -122,8 +123,16 @@
     auto* w = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::MouseButtonPress && sources_.contains(w)) {
       // The press is only remembered and then passed on, so the grid still makes the pressed row
-      // current. The drag later relies on that, since it takes its key from currentRow().
-      pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      // current. The key is read here, from the row under the pointer: a press beside the rows
+      // leaves the current row as it was, and that row must not be dragged in its place.
+      auto* me = static_cast<QMouseEvent*>(event);
+      pressAt_ = me->position().toPoint();
+      pressKey_ = me->button() == Qt::LeftButton ? keyAt(sources_.value(w), pressAt_) : QString();
+    } else if (event->type() == QEvent::MouseButtonRelease && sources_.contains(w)) {
+      // The key ends with its press. The second press of a double click arrives as an event type
+      // of its own and stores no key, so a list refilled by the double click starts no drag while
+      // the button is still held.
+      pressKey_.clear();
     } else if (event->type() == QEvent::MouseMove && sources_.contains(w)) {
       auto* me = static_cast<QMouseEvent*>(event);
       // A drag starts only after the pointer has moved far enough with the left button held, so a
@@ -131,13 +140,16 @@
       // move of 4 and 3 pixels gives 7 and nothing happens; 6 and 5 give 11 and the drag begins.
       if ((me->buttons() & Qt::LeftButton) &&
           (me->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-        const Source& src = sources_.value(w);
-        const int row = src.grid->currentRow();
-        if (row < 0) return false;
+        // Without a key the press hit no row, or it is already over.
+        if (pressKey_.isEmpty()) return false;
+        // Cleared before the drag runs, because the release that ends a drag may not arrive here;
+        // one press thus starts one drag at most.
+        const QByteArray key = pressKey_.toUtf8();
+        pressKey_.clear();
         // Neither object is deleted here: the drag takes over the mime data, and Qt disposes of
         // the drag once it has ended. Both must therefore come from new and not from the stack.
         auto* mime = new QMimeData;
-        mime->setData(src.format, src.key(row).toUtf8());
+        mime->setData(sources_.value(w).format, key);
         auto* drag = new QDrag(w);
         drag->setMimeData(mime);
         // exec() returns only when the drag is over. The true that follows keeps the move from the
@@ -179,16 +191,26 @@
     QString format;
     std::function<void(const QString&)> drop;
   };
+  // The key of the data row at a viewport position; empty beside the rows and on a group row.
+  static QString keyAt(const Source& src, const QPoint& at) {
+    const QModelIndex index = src.grid->view()->indexAt(at);
+    // The view counts the rows as shown, while the key is asked for by data row.
+    const int row = index.isValid() ? src.grid->viewRowData(index.row()) : -1;
+    return row < 0 ? QString() : src.key(row);
+  }
   QHash<QWidget*, Source> sources_;
   QHash<QWidget*, Target> targets_;
   // Position of the last press in viewport coordinates, the same system the move events use, so
   // the two can be subtracted directly.
   QPoint pressAt_;
+  // Key of the row under that press while the left button is held; empty when there is none. The
+  // key is kept and not the row number, which could mean another row after a refill.
+  QString pressKey_;
 };
 
 // Two formats keep the directions apart: a candidate can be dropped only on the lines, where it is
-// added, and a line only on the candidates, where it is deleted. A row dropped on its own grid
-// carries a format that grid does not take.
+// added, and a line only on one of the two candidate lists, where it is deleted. A row dropped on
+// its own grid carries a format that grid does not take.
 const QString kCandidateFormat = QStringLiteral("application/x-quarrow-bom-candidate");
 const QString kLineFormat = QStringLiteral("application/x-quarrow-bom-line");
 
@@ -522,10 +544,13 @@
   // a line by its id. The id is text on the way, and a text that is not a number becomes 0, which
   // dropLine ignores.
   auto* drags = new TBomDragFilter(this);
-  drags->source(gridCandidates, kCandidateFormat, [this](int r) { return gridCandidates->value(r, QStringLiteral("g_sn")).toString(); });
+  // The plain list and the class page give candidates and take lines alike.
+  for (TDataGrid* grid : {gridCandidates, gridClass}) {
+    drags->source(grid, kCandidateFormat, [grid](int r) { return grid->value(r, QStringLiteral("g_sn")).toString(); });
+    drags->target(grid, kLineFormat, [this](const QString& id) { dropLine(id.toLongLong()); });
+  }
   drags->source(gridLines, kLineFormat, [this](int r) { return gridLines->value(r, QStringLiteral("id")).toString(); });
   drags->target(gridLines, kCandidateFormat, [this](const QString& sn) { dropCandidate(sn); });
-  drags->target(gridCandidates, kLineFormat, [this](const QString& id) { dropLine(id.toLongLong()); });
 
   FillClassTree(classTree);
   TQuery products;
